The data removal tests cover what the player loses: their records go first, and the local save goes even when the database is unreachable. They say nothing about anyone else. A removal that cleared a whole ranking area, or the complete list of accounts, would wipe other players' data, and these tests would not notice.

Please cover the case where another player has entries next to the player's own in both ranking areas used here, in the good-mark lists and among the accounts. After a completed removal the player's entries must be gone and the other player's must still exist. The existing checks should stay as they are.

The opening comment describes two tests: one pauses the database to look at the halfway state, and the other drops it and expects the local part to be cleared all the same. Both look at the removal from the side of the player who asks for it. RemoveAllData is declared as removing each area's record, the good-mark list and the anonymous account of that player, so its scope is one id in each tree. Neither described test is about that limit, and overreaching is the worse mistake, because it destroys data that belongs to people who asked for nothing.

The mistake is easy to imagine. The records live at paths such as ranking0/ followed by the id, and writing null at a path removes everything below it. If the id were ever empty or left off, the path would shrink to the tree itself. The player's own record would vanish just as expected, and so would every neighbour. A check that only asks whether the player's path is gone passes in both situations.

The new test therefore puts a second node, another-player, beside the player's own in ranking0/, ranking1/, GoodList/ and accounts/. Take ranking0/ as the example. Before the removal, both ranking0/ plus mId and ranking0/another-player exist. After a correct removal the first is absent and the second is present. If the removal cleared all of ranking0, both would be absent, and the expectation for another-player would fail with the tree's name in the message. With the present two tests, the same faulty removal has no neighbour to lose, so it probably goes through unnoticed.

I assert that both nodes exist before the removal starts. Without that, a failed seed would show up later as a missing neighbour and blame the removal wrongly. I also check afterwards that the player's own nodes are gone. Otherwise a removal that did nothing at all would satisfy the half of the test that concerns the other player.

The seed goes in through the ranking's database client with SetRawJson, not through the ranking service. The service sends the signed-in player's own record, so it is the wrong tool for writing someone else's. One small JSON object serves for all four trees. In the good-mark list it is not a realistic value, but the test asks only whether the node survives, and the removal should have no reason to interpret it. I prefer this to four different shapes that would suggest the contents matter. The id another-player is an allowed path key, and it cannot match mId, because sign-in creates ids as random hexadecimal text.

I considered putting the neighbour into the test that pauses the database. That test already has a long story about order, and a failure there would mix two questions. A separate test names the broken promise directly. The unreachable case is no place for it either: with the database dropped, the online removals fail, so a surviving neighbour would prove nothing.

A third test would need a third copy of the small coroutine that awaits RemoveAllData and then sets a flag. The two present copies are identical, and only the first carries the comment on why the flag is a parameter and not a capture. I move that coroutine into a fixture helper, StartRemoval, which starts the removal and returns the flag. The lambda gets a name there, so the explanation changes slightly: the closure is gone once the helper returns, while the flag lives on in the coroutine frame. The shared pointer keeps it valid for both the test and the coroutine.

For the two existing tests, the sequence stays the same. The database is paused or dropped first, then the removal starts at once through Forget, and the flag is false until RemoveAllData has returned. The thirty steps and the expectations that follow the paused start read the same variable as before. The opening comment speaks of one test and the other, which no longer fits three tests, so it has to mention the new case as well.

@@ -2,7 +2,8 @@
  * Checks that removing all data deletes the player's records from the database first and the local
  * save after them. The fixture puts a fault backend around an in-memory database, signs in, and
  * leaves traces in both places. One test pauses the database to look at the state halfway through,
- * then lets it go on; the other drops it and expects the local part to be cleared all the same.
+ * then lets it go on; one puts another player's entries beside the player's own and expects them to
+ * stay; one drops the database and expects the local part to be cleared all the same.
  */
 #include "frontend/settings/data_removal.h"
 
@@ -69,6 +70,19 @@
     AppFixture::TearDown();
   }
   App::Save::Manager* Save() { return App::Manager::Instance()->Save(); }
+  // Starts the removal without waiting for its end. The returned flag turns true once RemoveAllData
+  // has returned.
+  static std::shared_ptr<bool> StartRemoval() {
+    auto done = std::make_shared<bool>(false);
+    // The flag is a parameter and not a capture: parameters are copied into the coroutine's frame,
+    // while captures live in the lambda, which is gone by the time the task resumes.
+    auto run = [](std::shared_ptr<bool> flag) -> Engine::Task<> {
+      co_await App::Scene::Setting::RemoveAllData();
+      *flag = true;
+    };
+    run(done).Forget();
+    return done;
+  }
   bool Exists(const std::string& path) {
     return Testing::AwaitTask(*mWorld, mRanking->Client()->Child(path).GetValue()).Exists();
   }
@@ -87,14 +101,7 @@
 
   // While the database holds the removal still, nothing local is gone.
   mFault->SetPaused(true);
-  auto done = std::make_shared<bool>(false);
-  // The flag is a parameter and not a capture: parameters are copied into the coroutine's frame,
-  // while captures live in the temporary lambda, which is gone by the time the task resumes.
-  [](std::shared_ptr<bool> flag) -> Engine::Task<> {
-    co_await App::Scene::Setting::RemoveAllData();
-    *flag = true;
-  }(done)
-                                        .Forget();
+  auto done = StartRemoval();
   Step(30);
   EXPECT_FALSE(*done);
   EXPECT_TRUE(Save()->HasKey(Ranking::mSaveKey));
@@ -119,16 +126,30 @@
   EXPECT_EQ(mRanking->AreaId(), 0);
 }
 
+TEST_F(DataRemovalTest, AnotherPlayersEntriesStay) {
+  constexpr const char* kTrees[] = {"ranking0/", "ranking1/", "GoodList/", "accounts/"};
+  const std::string other = "another-player";
+  // Only the presence of the other player's nodes matters, so one value serves for every tree.
+  const std::string entry = R"({"name":"Another","score":900})";
+  for (const std::string tree : kTrees) {
+    Testing::AwaitTask(*mWorld, mRanking->Client()->Child(tree + other).SetRawJson(entry));
+    ASSERT_TRUE(Exists(tree + other)) << tree;
+    ASSERT_TRUE(Exists(tree + mId)) << tree;
+  }
+
+  auto done = StartRemoval();
+  ASSERT_TRUE(Testing::StepUntilSettled(*mWorld, [done] { return *done; }));
+  for (const std::string tree : kTrees) {
+    EXPECT_FALSE(Exists(tree + mId)) << tree;
+    EXPECT_TRUE(Exists(tree + other)) << tree;
+  }
+}
+
 TEST_F(DataRemovalTest, AnUnreachableDatabaseStillLeavesAFreshSave) {
   // The database stays dropped to the end, so the test looks only at local state; Exists would
   // have to read through the same database.
   mFault->SetDropped(true);
-  auto done = std::make_shared<bool>(false);
-  [](std::shared_ptr<bool> flag) -> Engine::Task<> {
-    co_await App::Scene::Setting::RemoveAllData();
-    *flag = true;
-  }(done)
-                                        .Forget();
+  auto done = StartRemoval();
   ASSERT_TRUE(Testing::StepUntilSettled(*mWorld, [done] { return *done; }));
   EXPECT_FALSE(Save()->HasKey(Auth::kCredentialKey));
   EXPECT_FALSE(Save()->HasKey("ConsentAnswer"));
